Once the lattice check gets to connected parts, it ignores a stop request while it finds which parts stand on the plate and flags the floating ones, and progress leaves that work out. Large lattices should stay cancellable there, with the plate pass counted in the percentage.

CheckGraph computes steps as 2 * nodes + beams, and the comment above it says that the work on parts is not included. The loop that grounds a part for each node on the plate never calls progress, and neither do the two loops that set the Floating flag on nodes and beams. On a large lattice the host therefore cannot stop the check during any of these loops. CheckJob, ExportJob and ViewJob all hand their own interrupter to CheckLattice, so the delay probably reaches users who cancel.

The grounding loop always visits every node, so it can join the running count: steps becomes 3 * nodes + beams, and the loop uses the same ProgressStride test on done. The two flagging loops run only when the Floating count is above 0, which is not known when steps is set. Counting them in advance would make a sound lattice jump from a middling percentage to completion, and raising steps later would make the percentage go backwards. I call progress.check() there instead: it passes -1, which Interrupter defines as an unknown percentage, and it still throws Interrupted when the host asks to stop.

Take 100000 nodes and 300000 beams. Today steps is 500000, and done has already reached 500000 when the grounding loop starts, so that loop reports nothing. With the new total of 600000, it reports at 524288 and 589824 steps, which are 87 and 98 percent. If a part floats, the node loop then checks once and the beam loop four times, where today both check zero times.

Hosts will notice that percentages in the earlier loops are lower for the same amount of work, and that a lattice with floating parts can report -1 late in the stage. The flags and counts do not depend on any of this. The search for the parts is a single call and stays outside the count, as the comment now says. A test should use more than 65536 nodes with a floating part, stop on the first -1, and expect Interrupted; a second one should check that a lattice without floating parts reports rising percentages only.

@@ -104,8 +104,10 @@
   const std::array<double, 3>& up = result.BuildDirection;
   const std::uint64_t nodes = lattice.NumNodes();
   const std::uint64_t beams = lattice.NumBeams();
-  // The node and beam rule loops share one running count; the work on parts is not included.
-  const std::uint64_t steps = 2 * nodes + beams;
+  // The node and beam rule loops and the search for parts on the plate share one running count.
+  // Finding the connected parts is a single call and is not included, nor is flagging the
+  // floating ones, which only some lattices need.
+  const std::uint64_t steps = 3 * nodes + beams;
   std::uint64_t done = 0;
 
   // Heights along the build direction; the plate lies at the lowest.
@@ -235,6 +237,9 @@
     if (onPlate[v] != 0) {
       grounded[static_cast<std::size_t>(parts.OfNode[v])] = 1;
     }
+    if (++done % ProgressStride == 0) {
+      progress.checkSteps(done, steps);
+    }
   }
   for (const std::uint8_t isGrounded : grounded) {
     result.Counts[static_cast<std::size_t>(CheckRule::Floating)] += isGrounded == 0 ? 1 : 0;
@@ -243,6 +248,10 @@
     for (std::uint64_t v = 0; v < nodes; ++v) {
       if (grounded[static_cast<std::size_t>(parts.OfNode[v])] == 0) {
         result.NodeFlags[v] |= FlagOf(CheckRule::Floating);
+      }
+      // These two loops are outside the running count, so they only ask whether to stop.
+      if ((v + 1) % ProgressStride == 0) {
+        progress.check();
       }
     }
     index = 0;
@@ -250,6 +259,9 @@
       // A beam joins its two ends into one part, so looking up the first is enough.
       if (grounded[static_cast<std::size_t>(parts.OfNode[lattice.GetNodes(*e).first])] == 0) {
         result.BeamFlags[index] |= FlagOf(CheckRule::Floating);
+      }
+      if ((index + 1) % ProgressStride == 0) {
+        progress.check();
       }
     }
   }
